ReadSourceFacts judges a movie's sound by any of its audio tracks, although the encoder takes only the first. If the first track cannot be decoded but a later one can, hasAudio is true and the encoder fails late. If the first is fine and a later one is broken, soundProblem complains about a track nobody converts. A track with no decoder or no known channel count is dropped without a reason.

hasAudio and soundProblem should describe the first audio track, with a reason whenever it is left out. If a later track would decode, the reason should name it. Existing wordings, including the "audio only" error, should stay.

ReadSourceFacts has to answer one question about sound before a conversion starts: will the encoder get a usable track from this file? The comment on FirstAudioStream says which track that is, the first audio stream in file order, a:0. The loop in ReadSourceFacts does not ask about that track. It visits each stream and sets hasAudio as soon as one audio track has a decoder, has channels and opens. So the answer can come from a track that the encoder never touches.

The harmful case is a file whose first audio track is broken and whose second is sound. Say stream 0 is the picture, stream 1 is audio whose decoder refuses its parameters with "Invalid data found when processing input", and stream 2 is ordinary audio. At stream 1 the loop stores a soundProblem, and at stream 2 it sets hasAudio to true. The later packet check looks at stream 1, finds a packet there, and leaves hasAudio true.

The result contradicts itself: the facts say that there is sound, and also that the sound track cannot be decoded. The comment inside the loop states that a track whose decoder refuses to open would fail the encoder late, and that such a track therefore counts as no sound. Here it does not count as no sound, because stream 2 outvotes it. The late failure that the check exists to prevent is still possible.

The reverse order is milder but still wrong. If stream 1 is fine and stream 2 is broken, hasAudio is true and the sound is carried over, yet soundProblem says that stream #0:2 cannot be decoded. The conversion driver, the job code, the part joining and the command line tool call ReadSourceFacts, and whichever of them shows that text probably presents it as lost sound. Nothing is lost compared with what the encoder would take anyway.

There is also a silent case. The condition in the loop requires decodable and a positive nb_channels before it does anything, so a track that fails either test is skipped with no soundProblem. A movie whose only audio track is mpegh_3d_audio, in a libavcodec build without a decoder for it, yields hasAudio false and an empty soundProblem. That is the same answer as for a movie that has no sound track, so a caller has nothing to tell the user about the missing sound.

All three cases have the same cause, so I want one function that judges one track. CheckSourceSound takes the stream from FirstAudioStream, asks whether it decodes, and then asks whether the file holds a packet of it. Its result, SourceSound, holds the stream index, the problem text and, where it applies, the index of a later track that decodes. Carried() is true only when there is a stream and no problem. hasAudio and soundProblem both come from that one result, so they can no longer disagree.

An obvious alternative is to pick the first decodable track and report that as the sound. I decide against it, because the encoder's choice of a:0 is made elsewhere, and SourceFacts has no field that could carry a different audio stream index. Reporting stream 2 as good while the encoder still maps stream 1 is exactly the present bug. Until the encoder can be told which track to use, the honest answer is that the sound is left out.

That answer can surprise a user whose player simply switches to the second track. For this reason the text goes further when NextDecodableSound finds a later track that decodes. In the first example the new facts are hasAudio false and "its sound track (stream #0:1) cannot be decoded (Invalid data found when processing input); stream #0:2 can, but only the first sound track is converted". The user then knows that reordering the tracks would bring the sound back. It stays one line, as the messages around it are.

DecoderOpenFailure becomes SoundDecodeFailure and takes over the two tests that the loop used as silent filters. Its old "no decoder" text could not be reached from the loop, since decodable was checked first. Now it is reachable, so it should be useful: it names the codec through avcodec_get_name, which the error for an undecodable picture already uses. In the mpegh_3d_audio example the text becomes "its sound track (stream #0:1) cannot be decoded (no decoder for mpegh_3d_audio)".

Two details in that function need care. For AV_CODEC_ID_NONE a codec name would read as nonsense, so I answer "unknown codec" before looking for a decoder. The channel test comes after the decoder lookup and before the decoder is opened, because a track without a channel count is refused today even if its decoder might open. Keeping it as a separate reason means that such a track is still refused, but now in words.

The packet check must keep its present condition. It runs only when there is a picture and the track is otherwise usable, and its message stays word for word: "holds no sound: the file ends before its first sound". I do not name another track there, because SourceSound.other only says that a decoder opens, not that the file holds packets for that stream. A file that is cut short may well lack sound in its later tracks too.

The error for a file without a picture also depends on hasAudio. With the stricter meaning, an audio file with a broken first track and a good second one would change from "no video stream (audio only)" to plain "no video stream". Nobody wants that difference, so the choice of text uses hasAudio or sound.other being set. Taken together, these two are true exactly when some audio track decodes, which is what the old loop computed. An audio file in which no track decodes still gets the shorter text.

The cost does not grow for ordinary movies. The loop opens a decoder for each audio track that passes its filters, while the new code opens only the first track's decoder. Later tracks are tried only after the first has failed, and the search stops at the first one that opens. The packet check still reads from the same context after the streams have been examined, so the order of operations on the demuxer is unchanged.

Tests should pin down the track order first. A broken track before a good one must give hasAudio false and a reason that names both streams, and the same tracks in the reverse order must give hasAudio true and an empty soundProblem. A single track without a decoder must give a reason that names its codec. A picture with one good track, a picture without sound, and an audio-only file should give the same facts as before. For the audio-only case, a variant with a broken first track is worth adding, since the extra condition exists for it.

@@ -66,11 +66,14 @@
     return text;
 }
 
-// Why the stream's decoder cannot be opened with its parameters; empty
-// when it can.
-std::string DecoderOpenFailure(const AVCodecParameters* par) {
+// Why a sound track cannot be decoded, in words; empty when it can. A
+// decoder that is there but refuses the track's parameters counts too: it
+// would fail the encoder late.
+std::string SoundDecodeFailure(const AVCodecParameters* par) {
+    if (par->codec_id == AV_CODEC_ID_NONE) return "unknown codec";
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (codec == nullptr) return "no decoder";
+    if (codec == nullptr) return std::string("no decoder for ") + avcodec_get_name(par->codec_id);
+    if (par->ch_layout.nb_channels <= 0) return "unknown number of channels";
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (ctx == nullptr) return ErrorText(AVERROR(ENOMEM));
     int rc = avcodec_parameters_to_context(ctx, par);
@@ -79,10 +82,21 @@
     return rc < 0 ? ErrorText(rc) : std::string();
 }
 
-// The first audio stream in file order: the one the encoder takes (a:0).
+// The first audio stream in file order: the one the encoder takes (a:0), so
+// the one that decides whether a conversion has sound; -1 when there is none.
 int FirstAudioStream(const AVFormatContext* ctx) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first audio stream after `stream` that can be decoded; -1 when there
+// is none. The encoder does not take it: it is only named to the user.
+int NextDecodableSound(const AVFormatContext* ctx, int stream) {
+    for (unsigned i = static_cast<unsigned>(stream) + 1; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* par = ctx->streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && SoundDecodeFailure(par).empty()) return static_cast<int>(i);
     }
     return -1;
 }
@@ -103,6 +117,41 @@
     return found;
 }
 
+// The sound a conversion of the movie carries, or why it carries none. The
+// encoder takes one track alone, so no other track can stand in for it.
+struct SourceSound {
+    int stream = -1;      // the track the encoder takes; -1: the file has none
+    int other = -1;       // a later track that decodes when `stream` does not
+    std::string problem;  // why `stream` is left out, one line; empty: it is not
+
+    bool Carried() const { return stream >= 0 && problem.empty(); }
+};
+
+// Judges the encoder's track: whether it decodes, then, when the movie has a
+// picture to go with it, whether the file holds any of its sound. The second
+// check reads packets, so `ctx` is no longer at its start afterwards.
+SourceSound CheckSourceSound(AVFormatContext* ctx, bool hasPicture) {
+    SourceSound sound;
+    sound.stream = FirstAudioStream(ctx);
+    if (sound.stream < 0) return sound;
+    const std::string track = "its sound track (stream #0:" + std::to_string(sound.stream) + ")";
+    const std::string failure = SoundDecodeFailure(ctx->streams[sound.stream]->codecpar);
+    if (!failure.empty()) {
+        sound.problem = track + " cannot be decoded (" + failure + ")";
+        sound.other = NextDecodableSound(ctx, sound.stream);
+        if (sound.other >= 0) {
+            // Players may switch to that track: say why a conversion does not.
+            sound.problem += "; stream #0:" + std::to_string(sound.other) +
+                             " can, but only the first sound track is converted";
+        }
+        return sound;
+    }
+    if (hasPicture && !HoldsPacketOf(ctx, sound.stream)) {
+        sound.problem = track + " holds no sound: the file ends before its first sound";
+    }
+    return sound;
+}
+
 }  // namespace
 
 int DecodedVideoStream(const AVFormatContext* ctx) {
@@ -130,30 +179,13 @@
     }
     facts.videoStream = DecodedVideoStream(f.ctx);
     const AVStream* picture = facts.videoStream >= 0 ? f.ctx->streams[facts.videoStream] : nullptr;
-    for (unsigned i = 0; i < f.ctx->nb_streams; ++i) {
-        const AVStream* s = f.ctx->streams[i];
-        const bool decodable = avcodec_find_decoder(s->codecpar->codec_id) != nullptr;
-        if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && decodable &&
-            s->codecpar->ch_layout.nb_channels > 0) {
-            // A track whose decoder refuses to open would fail the encoder
-            // late: it counts as no sound, and the reason is kept.
-            const std::string broken = DecoderOpenFailure(s->codecpar);
-            if (broken.empty()) {
-                facts.hasAudio = true;
-            } else if (facts.soundProblem.empty()) {
-                facts.soundProblem = "its sound track (stream #0:" + std::to_string(i) +
-                                     ") cannot be decoded (" + broken + ")";
-            }
-        }
-    }
-    const int sound = FirstAudioStream(f.ctx);
-    if (facts.hasAudio && picture != nullptr && !HoldsPacketOf(f.ctx, sound)) {
-        facts.hasAudio = false;
-        facts.soundProblem = "its sound track (stream #0:" + std::to_string(sound) +
-                             ") holds no sound: the file ends before its first sound";
-    }
+    const SourceSound sound = CheckSourceSound(f.ctx, picture != nullptr);
+    facts.hasAudio = sound.Carried();
+    facts.soundProblem = sound.problem;
     if (picture == nullptr) {
-        facts.error = facts.hasAudio ? "no video stream (audio only)" : "no video stream";
+        // Any track that decodes makes it an audio file, the encoder's or not.
+        const bool audioFile = facts.hasAudio || sound.other >= 0;
+        facts.error = audioFile ? "no video stream (audio only)" : "no video stream";
         return facts;
     }
     if (avcodec_find_decoder(picture->codecpar->codec_id) == nullptr) {
